RTIfedTime has four constructors, and each one spells out the same zero, epsilon and positive infinity values for the fields that are equal in every object. A change to one of these values has to be repeated four times, and a missed copy would make setEpsilon() or setPositiveInfinity() depend on how the object was built. State these values once, with no change in behaviour for federates.

Only _fedTime differs between RTIfedTime objects. The fields _zero, _epsilon and _positiveInfinity hold the same constants in each one, yet all four constructors list them in full. The copy constructor needs six lines for this, although the only thing it takes from its argument is _fedTime. The repetition also explains why kEpsilon and kInfinity exist at namespace scope: they give the four lists a shared name for each value. The lists agree today, so this is not a wrong result but a maintenance trap. If someone adjusts three of them, a time built the fourth way would quietly get a different step from setEpsilon().

The language already has a direct way to say this. I let the constructor that takes an RTI::Double fill all four fields, and the other three delegate to it. Delegation needs C++11, which the HLA 1.3 headers already require, because RTIambassador deletes its copy operations. Default member initializers would also remove the repetition, but they belong in the class definition in the header, and this change can stay within the constructor definitions. Once a single list is left, kEpsilon and kInfinity would have one use each, so I write qvrti::facade::kTimeEpsilon and the numeric_limits call directly in that list. The remark that ties _epsilon to the facade moves there with them.

Take RTIfedTime(2.5). At present it gets _fedTime 2.5, _zero 0.0, _epsilon equal to the facade's denorm_min and _positiveInfinity equal to infinity, and the same constructor still produces exactly these values afterwards. For a copy of that object, the present code reads 2.5 from theTime and fills the three constants again from its own list. In the new code the copy constructor passes 2.5 to the RTI::Double constructor, and the four fields come out the same. The default constructor passes 0.0 and so still starts at time zero.

Overload choice deserves a check, since RTIfedTime can be built from a double, from any FedTime or from another RTIfedTime. The delegating calls pass 0.0, the result of valueOf() and theTime._fedTime. All three are doubles, so they match const RTI::Double& exactly and no constructor can end up delegating to itself. In the FedTime constructor, valueOf() runs while the argument is evaluated, before the target constructor starts. If it throws, there is still no object and no destructor call, so the existing comment about that remains true. The base class is default-constructed in every case, which the copy constructor currently requests explicitly.

No declaration changes, so callers are unaffected. The facade tests already build times from doubles and by default, and they use setEpsilon() and setPositiveInfinity(). A useful extra test would build one time in each of the four ways, call setEpsilon() and then setPositiveInfinity() on each, and expect equal getTime() results after each call. That would pin down the property that the single list now guarantees.

@@ -12,12 +12,8 @@
 #include <sstream>
 
 namespace {
-// Copied into every object's _epsilon, so setEpsilon() gives the same step that the facade defines
-// as its time epsilon.
-const RTI::Double kEpsilon = qvrti::facade::kTimeEpsilon;
 using qvrti::facade::addTime;
 using qvrti::facade::subtractTime;
-const RTI::Double kInfinity = std::numeric_limits<double>::infinity();
 
 // Turns any FedTime operand into a double. The operators, the converting constructor and stream
 // output that take a FedTime go through here, so they accept other implementations too and can
@@ -48,19 +44,18 @@
 }  // namespace
 
 // Only _fedTime varies between objects. The other three fields hold the same constants in each
-// one, and every constructor has to fill them because the set and is methods read them.
-RTIfedTime::RTIfedTime() : _fedTime(0.0), _zero(0.0), _epsilon(kEpsilon), _positiveInfinity(kInfinity) {}
+// one, and the set and is methods read them. This constructor fills them for all the others, which
+// delegate to it.
 RTIfedTime::RTIfedTime(const RTI::Double& theTime)
-    : _fedTime(theTime), _zero(0.0), _epsilon(kEpsilon), _positiveInfinity(kInfinity) {}
+    : _fedTime(theTime),
+      _zero(0.0),
+      // setEpsilon() gives the same step that the facade defines as its time epsilon.
+      _epsilon(qvrti::facade::kTimeEpsilon),
+      _positiveInfinity(std::numeric_limits<double>::infinity()) {}
+RTIfedTime::RTIfedTime() : RTIfedTime(0.0) {}
 // If valueOf() throws here, no object comes into being.
-RTIfedTime::RTIfedTime(const RTI::FedTime& theTime)
-    : _fedTime(valueOf(theTime)), _zero(0.0), _epsilon(kEpsilon), _positiveInfinity(kInfinity) {}
-RTIfedTime::RTIfedTime(const RTIfedTime& theTime)
-    : RTI::FedTime(),
-      _fedTime(theTime._fedTime),
-      _zero(0.0),
-      _epsilon(kEpsilon),
-      _positiveInfinity(kInfinity) {}
+RTIfedTime::RTIfedTime(const RTI::FedTime& theTime) : RTIfedTime(valueOf(theTime)) {}
+RTIfedTime::RTIfedTime(const RTIfedTime& theTime) : RTIfedTime(theTime._fedTime) {}
 RTIfedTime::~RTIfedTime() {}
 
 void RTIfedTime::setZero() { _fedTime = _zero; }
